The RewardBatch tests hand each role its whole gain in one Grant and look closely only at experience. Real rewards can also arrive in parts through one batch, and they carry stacks beside the experience. Please check that a gain split in two ends at the same level and experience as the whole, with and without a stage gate, and that the views add up to the same amount. Also cover a gain that exactly fills the level below a gate, one that runs on to the last level, the coins granted beside gated experience, and stacks given and taken together.

The two existing tests give a fresh role one Grant per case and compare level and exp afterwards. That covers the carry from level to level, but it leaves open whether a second gain on the same batch starts from where the first one left the role. RewardBatch is documented as gathering what a reward gave while the role is changed, and it has Give and Take besides Grant. Several calls on one batch are therefore ordinary use, and the tests should exercise them.

The stack side is thinner still. In the gated test every case grants 10 coins together with the experience, yet the only thing read back about the coins is the csvid of the first view. If the gate wrongly swallowed the coins, or the view carried a wrong count, the test would still pass. The coins are already in the Grant, so checking their count in the view and in role.items costs two lines and closes that hole in every gated case.

For the split gain I reuse the existing case tables instead of writing a separate test with its own numbers. Each row already states the level and experience a total must lead to, and halving the total must lead to the same place. The second part is the total minus the integer half, so odd totals lose nothing. In the ungated test I use Give for the two parts, because that also exercises the direct way of giving experience, which these lines do not call today.

A total of 400 shows the arithmetic. The table asks 120 for level 1 and 280 for level 2, and level 3 is the last. Granted whole, 400 fills both levels and gives level 3 with exp 0. In halves, the first 200 gives level 2 with exp 80, and the second 200 brings that to 280, which again gives level 3 with exp 0. Today only the whole grant is checked. With the new lines, a batch that restarted from a remembered level or forgot the 80 would fail.

The gate makes splitting more interesting, because experience past it is lost. In the row where 500 reaches the gated level with stage 1004 cleared, the role ends at level 2 with exp 0 and the view shows 120. Split into 250 and 250, the first part should count 120 and stop at the gate, and the second should count nothing. The level and experience are the same, and the view counts still sum to 120. I sum the counts because a part that counts nothing brings no view, so the number of views differs from row to row.

For the gated parts I call Grant with views, not Give. The comparison needs the views, and the stage gate is already pinned down through Grant in this test. I copy the role right after its starting state is set and before the first Grant, so both roles begin with the same cleared stage, level and experience. A copy also keeps the two setups from drifting apart if a case gains another field.

Two more rows fit the gated table. A gain of 120 from level 1 exactly fills the level below the gate, so the role lands on level 2 with exp 0 and the whole 120 is shown; an off-by-one at the gate would show up here. A gain of 1000 with stage 1005 cleared runs from level 1 to level 4 and leaves exp 120, with all 1000 shown. Together with the existing rows they cover stopping exactly at the gate and passing several levels beyond it.

Stacks deserve a test of their own, since neither table has a role that already holds something. It starts with 50 coins and 3 soul items, takes 1 soul item, then grants 30 coins, 4 soul items and 5 more coins. That must leave 85 coins and 6 soul items, which also shows that two groups of one id add up. Taking all 85 coins must remove the entry, because StackChanges::Add documents that a stack reaching 0 is removed from the role. Giving 7 afterwards must start a new stack of 7, and level and exp must stay at 1 and 0.

I keep away from taking more than the role holds, because the declared behaviour does not say what should happen then. I also leave out Send, which needs a GameConnection, so the messages themselves stay outside these checks. The expectations rest on the documented behaviour of Grant, Give and Take and on the level arithmetic. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,7 +10,8 @@
 using sandbox::RewardBatch;
 
 // Experience carries over level by level and stops at the last level of
-// the table, where it keeps adding up.
+// the table, where it keeps adding up. A gain given in two parts ends where
+// the whole one does.
 TEST(RewardBatchTest, ExperienceRaisesTheLevelThroughTheLevelTable) {
   sandbox::SampleWorld world;
   world.levelExp = {{1, 120}, {2, 280}, {3, 0}};
@@ -27,6 +28,13 @@
     EXPECT_EQ(role.level, one.level);
     EXPECT_EQ(role.exp, one.exp);
     EXPECT_FALSE(role.items.contains(RewardBatch::kExpItem)) << "experience is no stack";
+
+    sandbox::Role split;
+    RewardBatch parts(world);
+    parts.Give(split, RewardBatch::kExpItem, one.granted / 2);
+    parts.Give(split, RewardBatch::kExpItem, one.granted - one.granted / 2);
+    EXPECT_EQ(split.level, one.level);
+    EXPECT_EQ(split.exp, one.exp);
   }
 }
 
@@ -52,6 +60,8 @@
       {"at the gated level nothing counts", 1004, 2, 50, 100, 2, 50, 0},
       {"the gate's stage cleared", 1005, 2, 50, 100, 2, 150, 100},
       {"through the cleared gate", 1005, 1, 0, 500, 3, 100, 500},
+      {"a gain just filling the level below the gate", 1004, 1, 0, 120, 2, 0, 120},
+      {"through the cleared gate to the last level", 1005, 1, 0, 1000, 4, 120, 1000},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -59,6 +69,7 @@
     role.clearedStage = one.cleared;
     role.level = one.level;
     role.exp = one.exp;
+    sandbox::Role split = role;
     RewardBatch batch(world);
     google::protobuf::RepeatedPtrField<com::halcyon::protomsg::ItemView> views;
     batch.Grant(role, {{RewardBatch::kCoinItem, 10}, {RewardBatch::kExpItem, one.granted}}, &views);
@@ -66,10 +77,46 @@
     EXPECT_EQ(role.exp, one.expAfter);
     ASSERT_EQ(views.size(), one.shown > 0 ? 2 : 1);
     EXPECT_EQ(views.Get(0).csvid(), RewardBatch::kCoinItem);
+    EXPECT_EQ(views.Get(0).count(), 10);
+    EXPECT_EQ(role.items[RewardBatch::kCoinItem], 10) << "the gate holds back experience only";
     if (one.shown > 0) {
       EXPECT_EQ(views.Get(1).count(), one.shown);
     }
+
+    // In two parts as much counts, and is shown, as in one.
+    RewardBatch parts(world);
+    google::protobuf::RepeatedPtrField<com::halcyon::protomsg::ItemView> partViews;
+    for (const int32_t part : {one.granted / 2, one.granted - one.granted / 2}) {
+      parts.Grant(split, {{RewardBatch::kExpItem, part}}, &partViews);
+    }
+    int64_t shown = 0;
+    for (const auto& view : partViews) {
+      shown += view.count();
+    }
+    EXPECT_EQ(split.level, one.levelAfter);
+    EXPECT_EQ(split.exp, one.expAfter);
+    EXPECT_EQ(shown, one.shown);
   }
+}
+
+// One batch adds to the stacks the role holds and takes from them; a stack
+// used up leaves the role, and a later gain starts it anew.
+TEST(RewardBatchTest, StacksAreGivenAndTakenThroughOneBatch) {
+  sandbox::SampleWorld world;
+  world.levelExp = {{1, 120}, {2, 0}};
+  sandbox::Role role;
+  role.items = {{RewardBatch::kCoinItem, 50}, {sandbox::kSoulItem, 3}};
+  RewardBatch batch(world);
+  batch.Take(role, sandbox::kSoulItem, 1);
+  batch.Grant(role, {{RewardBatch::kCoinItem, 30}, {sandbox::kSoulItem, 4}, {RewardBatch::kCoinItem, 5}});
+  EXPECT_EQ(role.items[RewardBatch::kCoinItem], 85);
+  EXPECT_EQ(role.items[sandbox::kSoulItem], 6);
+  batch.Take(role, RewardBatch::kCoinItem, 85);
+  EXPECT_FALSE(role.items.contains(RewardBatch::kCoinItem));
+  batch.Give(role, RewardBatch::kCoinItem, 7);
+  EXPECT_EQ(role.items[RewardBatch::kCoinItem], 7);
+  EXPECT_EQ(role.level, 1);
+  EXPECT_EQ(role.exp, 0);
 }
 
 }  // namespace
